The localfiles tests always open the index and run the copy helper on the real file system, so none of them covers a disk write that is refused for a while and then works again. Let these tests make store commits and renames fail and recover. Then cover four cases: a failed flush whose entries are written later in queue order, a failed Close that can be repeated, a failed MoveRoot that leaves the stored path in place and can be repeated, and a copy whose rename is refused. A lost entry or a damaged destination would otherwise go unnoticed.

The fixture's Open helper calls NewDB with fsenv::Default(), and the Copy helper in CopyTest passes the same environment to TryCopyFromDBPath. Both therefore work on the real disk in a temporary folder, where a commit or a rename practically always succeeds. A test built on these helpers has no means of saying "this write fails now, and the next one works".

That matters because the index keeps its changes in memory until a flush. According to its header, the entries leave the cache mutex for the write, so a failed write has to put them back. If it put them back behind newer entries, or not at all, the index would quietly hold wrong paths. A flush that fails because a stored value is unreadable does not show this well, since such a value keeps failing until its bucket is dropped. A fault that goes away is what shows whether the kept entries arrive in the end.

The seam for this already exists. NewDB opens the store through the Env it is given, fsenv::WrapEnv forwards every call to a base Env, and kv::Options has a commit_check that is asked before each commit and can roll the write back. I derive a small FaultyEnv from WrapEnv. It overrides OpenStore, to put its own check into a copy of the options, and Rename, to refuse the call on demand. Everything else goes straight to the real file system.

I considered provoking real failures instead, for example by taking write permission away from the folder. That depends on the user who runs the tests, because root ignores permission bits, and it would not stop a store that already has its file open. Damaging the file would be permanent rather than passing. A switch in the environment fails exactly one kind of call, for exactly as long as the test wants.

The environment becomes a member of LocalFilesTest rather than a local variable in each test. LocalFileDBImpl keeps a reference to its Env, so the Env has to outlive the index even when an assertion ends a test early. I declare env before db, and since members are destroyed in reverse order, the index goes first. Open and Copy then use env in every test. Both switches are off at first, so a test that sets neither still gets the real behaviour, with one trivial check per commit.

The commit switch sits in a separate CommitGate object held by a shared_ptr, because kv::Options takes the check as a shared_ptr and the store may keep it for as long as it lives. The flag is a plain bool. The new tests change it only from their single thread, and a test that queues from several threads would merely read it, so no atomic is needed. Copying the options before setting commit_check leaves the other settings that NewDB chose, such as the lock time-out, as they were.

The first test covers the order of entries. It queues additions of "brief" and "lasting" under kSumA, refuses commits and expects ForceFlush to return an error while Find still gives nothing. It then queues the removal of "brief" and an addition under kSumB, lets commits through and flushes again. The right outcome is "lasting" alone under kSumA and "later" under kSumB. If the failed entries were put back behind the removal, "brief" would be added after it and would stay listed. If they were lost, "lasting" would be missing.

With the present Open helper the same sequence cannot be written at all: the first ForceFlush would commit, and Find would return "brief" and "lasting" at once. With the new helper, env.FailCommits(true) turns that flush into an error, and Find returns an empty list because the transaction was rolled back.

Close needs its own case, because it flushes too and should not throw the entries away when that flush fails. I expect an error from the first Close and then call Find, which can only answer if the store is still open. After commits work again, the second Close has to succeed, and Reopen has to show the path in the file on disk. Reading it back through Reopen matters here, since it proves that the entry reached the store and was not merely still in memory.

For MoveRoot I store one path below rootA and refuse the commit of the move. Find must then still give the path below rootA, because the whole move is one transaction. Once commits work, the same MoveRoot call must succeed and Find must give the path below the new root. I do not check whether rootA still accepts new entries after the failed move. That is probably so, but the header does not promise it, and I would have to check the implementation before pinning it down.

For copying, the rename is the step that matters, because CopyVerified writes a temporary file beside the destination and replaces the destination only with a complete copy. With "content a" in the source, "old" at the destination and renames refused, Copy must return false and the destination must still read "old". When renames work again, the same request must return true and the file must read "content a". This also shows that a failed write does not cost a good candidate its entry, since only a stale one should be dropped.

I leave out two neighbouring questions. One is whether the temporary file is gone after a refused rename. It probably is, but I would want to read the clean-up code before asserting it. The other is the wording of the errors: the tests check only that an error comes back, because the index may wrap the injected text, and the wording is not what these cases are about. No expectation in an existing test has to change for any of this.

@@ -46,6 +46,33 @@
   for (const auto& p : ps) out.push_back(p.String());
   return out;
 }
+
+// Refuses the commits of a store while fail is set; a refused transaction is rolled back.
+struct CommitGate : kv::CommitCheck {
+  Error BeforeCommit() override { return fail ? errors::New("commit refused") : Error(); }
+  bool fail = false;
+};
+
+// The real file system, with writes that a test can make fail and then work again. Both faults
+// are off at first.
+class FaultyEnv : public fsenv::WrapEnv {
+ public:
+  FaultyEnv() : WrapEnv(fsenv::Default()) {}
+  Result<std::unique_ptr<kv::DB>> OpenStore(const LPath& path, const kv::Options& options) override {
+    kv::Options gated = options;
+    gated.commit_check = commits_;
+    return WrapEnv::OpenStore(path, gated);
+  }
+  Error Rename(const LPath& from, const LPath& to) override {
+    return failRenames_ ? errors::New("rename refused") : WrapEnv::Rename(from, to);
+  }
+  void FailCommits(bool fail) { commits_->fail = fail; }
+  void FailRenames(bool fail) { failRenames_ = fail; }
+
+ private:
+  std::shared_ptr<CommitGate> commits_ = std::make_shared<CommitGate>();
+  bool failRenames_ = false;
+};
 
 // Starts without an open index, so that a test can shape the store file with Prepare before it
 // calls Open.
@@ -70,7 +97,7 @@
   // The store refuses a second open of the same file, so an earlier index has to be closed first.
   // A failed assertion leaves only this helper, not the calling test.
   void Open() {
-    auto opened = NewDB(fsenv::Default(), store);
+    auto opened = NewDB(env, store);
     ASSERT_TRUE(opened.db) << opened.err.Message();
     ASSERT_FALSE(opened.err) << opened.err.Message();
     db = std::move(opened.db);
@@ -119,6 +146,8 @@
   }
 
   LPath dir, store, rootA, rootB;
+  // Before db, which keeps a reference to it and so has to be destroyed first.
+  FaultyEnv env;
   std::unique_ptr<LocalFileDBImpl> db;
 };
 
@@ -526,6 +555,51 @@
   db.reset();
 }
 
+TEST_F(LocalFilesTest, EntriesOfAFailedFlushAreWrittenLaterInTheirOrder) {
+  Open();
+  ASSERT_FALSE(db->AddRoot(rootA));
+  ASSERT_FALSE(db->Add(kSumA, rootA.Join("brief")));
+  ASSERT_FALSE(db->Add(kSumA, rootA.Join("lasting")));
+  env.FailCommits(true);
+  EXPECT_TRUE(db->ForceFlush());
+  EXPECT_THAT(Texts(db->Find(kSumA).value()), IsEmpty());
+  // Has to be applied after the kept addition of the same path, or "brief" would stay listed.
+  ASSERT_FALSE(db->Remove(kSumA, rootA.Join("brief")));
+  ASSERT_FALSE(db->Add(kSumB, rootA.Join("later")));
+  env.FailCommits(false);
+  ASSERT_FALSE(db->ForceFlush());
+  EXPECT_THAT(Texts(db->Find(kSumA).value()), ElementsAre(rootA.Join("lasting").String()));
+  EXPECT_THAT(Texts(db->Find(kSumB).value()), ElementsAre(rootA.Join("later").String()));
+}
+
+TEST_F(LocalFilesTest, AFailedCloseCanBeRepeated) {
+  Open();
+  ASSERT_FALSE(db->AddRoot(rootA));
+  ASSERT_FALSE(db->Add(kSumA, rootA.Join("f")));
+  env.FailCommits(true);
+  EXPECT_TRUE(db->Close());
+  // Find answers, so the store is still open.
+  EXPECT_THAT(Texts(db->Find(kSumA).value()), IsEmpty());
+  env.FailCommits(false);
+  ASSERT_FALSE(db->Close());
+  ASSERT_FALSE(db->Reopen());
+  EXPECT_THAT(Texts(db->Find(kSumA).value()), ElementsAre(rootA.Join("f").String()));
+}
+
+TEST_F(LocalFilesTest, AFailedMoveKeepsTheStoredPathAndCanBeRepeated) {
+  Open();
+  const LPath moved = dir.Join("moved");
+  ASSERT_FALSE(db->AddRoot(rootA));
+  ASSERT_FALSE(db->Add(kSumA, rootA.Join("f")));
+  ASSERT_FALSE(db->ForceFlush());
+  env.FailCommits(true);
+  EXPECT_TRUE(db->MoveRoot(rootA, moved));
+  EXPECT_THAT(Texts(db->Find(kSumA).value()), ElementsAre(rootA.Join("f").String()));
+  env.FailCommits(false);
+  ASSERT_FALSE(db->MoveRoot(rootA, moved));
+  EXPECT_THAT(Texts(db->Find(kSumA).value()), ElementsAre(moved.Join("f").String()));
+}
+
 TEST(PathList, Parse) {
   struct Case {
     std::string in;
@@ -598,7 +672,7 @@
     // The length of "content a" and of "content b", so a mismatch in these tests is one of content
     // and not of size.
     req.Size = 9;
-    return TryCopyFromDBPath(*db, req, fsenv::Default(), stats);
+    return TryCopyFromDBPath(*db, req, env, stats);
   }
   iostats::IOStats stats{concurrent::RealClock()};
 };
@@ -703,6 +777,21 @@
   EXPECT_EQ(Read(dest), "content a");
 }
 
+TEST_F(CopyTest, ARefusedRenameLeavesTheDestinationAndTheCandidate) {
+  LPath src = rootA.Join("src.txt");
+  Write(src, "content a");
+  ASSERT_FALSE(db->Add(kSumA, src));
+  LPath dest = rootB.Join("dest.txt");
+  Write(dest, "old");
+  env.FailRenames(true);
+  EXPECT_FALSE(Copy(dest));
+  EXPECT_EQ(Read(dest), "old");
+  // The candidate was good, so the same request finds it again.
+  env.FailRenames(false);
+  EXPECT_TRUE(Copy(dest));
+  EXPECT_EQ(Read(dest), "content a");
+}
+
 }  // namespace localfiles_test
 }  // namespace
 }  // namespace qorsa::localfiles
